The month, year, empty-board and random-session tests look only at the list's rows and the totals. The chart's bars go unchecked there, so a chart with its periods in the wrong order, a missing bar or the current mark on the wrong period could pass unnoticed. In those tests, check that the chart tells the same story as the list, oldest period first, with only the last bar marked as current. Also pin known sessions to their bars in the day, week, month and year views, and show the mark moving on when a running session passes New Year. The program itself must not change.

`report::Figures` carries the same periods twice: `rows`, newest first, for the list, and `bars`, oldest first, for the chart. The header states that relation plainly, and it also says that `current` marks the period that holds now. A user sees both at once, so a disagreement between them would be a visible error even if each looked reasonable alone.

At the places I am about to touch, the tests only follow the first of the two. The month test reads `f.rows[1]` and `f.rows[11]`, the year test reads `years.rows` and `years.total`, the empty-board loop reads the rows' `time`, and the random-session test adds up `row.seconds`. None of these lines looks at `bars`, so a fault in filling the chart for a month or a year would leave them green.

A concrete input shows the gap. In the month test, `f.rows[1]` is "November 2026" with 3600 seconds and `f.rows[11]` is "January 2026". Suppose the chart were filled newest first by mistake, so that `f.bars[10]` held "February 2026" and 0 seconds. Under the present lines that test still passes, because both row checks hold. Under the new lines `f.bars[10]` must be "November 2026" with 3600 seconds, so the same mistake fails at once.

The relation is the same wherever it is checked, so I put it in one helper, `ExpectBarsMirrorRows`, next to the other helper of this file. It compares bar `i` with the row at `f.rows.size() - 1 - i`, by name and by seconds, and expects `current` to be true exactly when `i + 1 == f.bars.size()`. That last comparison covers both ways of getting the mark wrong: a missing mark on the last bar and a stray mark on an earlier one.

The other obvious way is to run this comparison inside the function that computes the figures for a test, so that each call is checked without any test asking for it. I prefer explicit calls. A failure then points to the test whose subject is the chart, and a reader of a test can see what it pins down. The helper stays a plain function over `report::Figures` and needs nothing from the object that builds the board.

The helper returns void because `ASSERT_EQ` leaves the function it stands in. It needs that early exit: with different counts, indexing `rows` from the end would read outside the vector. It also refuses an empty chart, since a loop over zero bars would otherwise agree with zero rows and prove nothing. That early exit does not end the calling test, though, so wherever a test goes on to index `bars` itself, it asserts the size first in its own body.

A mirror check alone has a weakness: if rows and bars were both wrong in the same way, they would still agree. So I add fixed expectations beside it. The month test names the November bar at index 10, and the year test looks at the first two of its four bars. There, 2025 must come first with 600 seconds and 2026 must follow with 0, because a year without sessions still has its place on the chart.

The empty-board loop gets the mirror check in each of its four views. This is where an implementation might be tempted to skip bars, as there is nothing to draw. `Figures::empty` is the flag that tells the window so, and the header describes the bars as the same periods as the rows, with no exception for an empty board. The random-session loop gets the check too, where it covers each combination of view and first day of the month with lengths that nobody picked by hand.

The first new test is a table over the four views, with three sessions: 1800 seconds on 13 December 2026, 3600 seconds on 30 November 2026 and 600 seconds on 1 March 2025. Each row of the table gives the number of bars, the name of the first, one earlier bar that has time, and the last bar. In the day view, 30 November is 17 days after 13 November, so its bar is at index 17. In the week view, that Monday begins the week just before the current one, which puts it at index 24 of 26.

The year view shows why the earlier bar needs its own seconds in the table. The day, week and month views do not reach back to March 2025, so they show 3600 and 1800 seconds. The year view begins at 2025, so its first bar has 600 seconds and its last has 3600 + 1800, that is 5400. The total must equal the two expected bars added together, which means that the remaining bars have no time: 5400 seconds in the first three views and 6000 in the year view.

The second new test is about the mark. A running session begins at 23:30 on 31 December 2026. At 23:50 it has lasted 1200 seconds, and the last bar must be the old day, month or year with those 1200 seconds. At 00:30 it has lasted 3600 seconds, half of them on each side of midnight. The last bar must then be the new period with 1800 seconds and the mark, and the bar before it must hold the other 1800 without the mark.

New Year is a convenient moment because one midnight ends a day, a month and a year, so one board serves three views. I leave the week view out of this test, since 31 December 2026 is a Thursday and 1 January 2027 lies in the same week from Monday, so nothing would move. The year view is the most telling of the three. At 23:50 its chart has a single bar, 2026, and half an hour after midnight it has two.

For the later moment the test assigns `r.running` directly and does not call `Running` a second time. `Running` also writes a beginning into the stored text, and a second one would follow the first as if it were its end. Replacing only the clock text and the length is also what happens in the program while a session goes on: the stored beginning stays and the other two grow.

The expectations rest on behaviour the header documents: the order of the two vectors, the meaning of `current` and a session's length laid from its beginning. The names use the day-first format and the month names that the tests already expect. Nothing existing is loosened, and the program's code is left alone. If one of the new checks does fail, it means that the figures depart from what the header documents, which is exactly the fault they are there to catch.

@@ -83,6 +83,23 @@
     // The -1 for seconds matches no length a test expects, so a missing period shows up as a
     // failed comparison instead of a read past the end of the rows.
     return {"absent", -1, "", -1, 0, ""};
+}
+
+// Holds the chart against the list: one bar for each row, with the row's name and seconds, in the
+// opposite order, and the mark of the current period on the last bar and on no other.
+void ExpectBarsMirrorRows(const report::Figures& f) {
+    // Without bars the loop would compare nothing, and with unequal counts it would read outside
+    // the rows. A failure here leaves only this function, so a test that goes on to index the bars
+    // asserts their number itself.
+    ASSERT_FALSE(f.bars.empty());
+    ASSERT_EQ(f.bars.size(), f.rows.size());
+    for (std::size_t i = 0; i < f.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const report::Row& row = f.rows[f.rows.size() - 1 - i];
+        EXPECT_EQ(f.bars[i].period, row.period);
+        EXPECT_EQ(f.bars[i].seconds, row.seconds);
+        EXPECT_EQ(f.bars[i].current, i + 1 == f.bars.size());
+    }
 }
 
 // A fixed moment keeps the results independent of the day the tests run. Being a Sunday, it is the
@@ -271,6 +288,11 @@
     EXPECT_EQ(f.rows[1].seconds, 3600);
     EXPECT_EQ(f.rows[1].sessions, 1);
     EXPECT_EQ(f.rows[11].period, "January 2026");
+    // The chart runs the other way, so November stands just before the last bar.
+    ExpectBarsMirrorRows(f);
+    ASSERT_EQ(f.bars.size(), 12u);
+    EXPECT_EQ(f.bars[10].period, "November 2026");
+    EXPECT_EQ(f.bars[10].seconds, 3600);
 }
 
 // From the 31st, in a leap year: January's period ends on 28 February and February's starts on
@@ -325,6 +347,13 @@
     EXPECT_EQ(years.rows[3].period, "2025");
     EXPECT_EQ(years.rows[3].seconds, 600);
     EXPECT_EQ(years.total, 2 * 3600 + 3600 + 600);
+    // The chart begins with the first session's year and keeps a place for the year without any.
+    ExpectBarsMirrorRows(years);
+    ASSERT_EQ(years.bars.size(), 4u);
+    EXPECT_EQ(years.bars[0].period, "2025");
+    EXPECT_EQ(years.bars[0].seconds, 600);
+    EXPECT_EQ(years.bars[1].period, "2026");
+    EXPECT_EQ(years.bars[1].seconds, 0);
 }
 
 TEST(ReportFigures, TheRunningSessionCountsWithItsLengthSoFar) {
@@ -388,6 +417,8 @@
         EXPECT_EQ(f.total, 0);
         EXPECT_EQ(f.averageTime, "0 H 0 min. 0 s.");
         for (const report::Row& row : f.rows) EXPECT_EQ(row.time, "0 H 0 min. 0 s.");
+        // The chart keeps its periods as well, each with a bar of no height.
+        ExpectBarsMirrorRows(f);
     }
     const report::Figures years = r.Of(View::Year, kNow);
     // With no session to give an earliest year, the year view falls back on the year of now alone.
@@ -437,6 +468,7 @@
             // Compares the sum of the split parts with the total, so a part lost or doubled at an
             // edge between periods shows even if the total is right.
             EXPECT_EQ(rows, f.total);
+            ExpectBarsMirrorRows(f);
         }
     }
     std::int64_t all = 0;
@@ -444,6 +476,79 @@
     // The year view reaches back to the first session and past the last one, so nothing is cut off
     // and the total is the plain sum of the lengths.
     EXPECT_EQ(r.Of(View::Year, kNow).total, all);
+}
+
+// The bars by their places and names, so that a fault shared by the list and the chart shows too.
+TEST(ReportFigures, TheChartShowsEachViewsPeriodsOldestFirst) {
+    struct Case {
+        View view;
+        std::size_t count;
+        const char* first;
+        std::size_t earlier;  // the place of the one bar before the last that has time
+        const char* earlierPeriod;
+        std::int64_t earlierSeconds;
+        const char* last;
+        std::int64_t lastSeconds;
+    };
+    // 30 November is a Monday, so it begins the week before the current one. The session of 2025
+    // is within the range of the year view alone.
+    const Case cases[] = {
+        {View::Day, 31, "13/11/2026", 17, "30/11/2026", 3600, "13/12/2026", 1800},
+        {View::Week, 26, "15/06/2026", 24, "30/11/2026", 3600, "07/12/2026", 1800},
+        {View::Month, 12, "January 2026", 10, "November 2026", 3600, "December 2026", 1800},
+        {View::Year, 2, "2025", 0, "2025", 600, "2026", 3600 + 1800},
+    };
+    Report r;
+    r.Session(At(2025, 3, 1, 10), 600).Session(At(2026, 11, 30, 9), 3600).Session(At(2026, 12, 13, 8), 1800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.view));
+        const report::Figures f = r.Of(c.view, kNow);
+        ExpectBarsMirrorRows(f);
+        ASSERT_EQ(f.bars.size(), c.count);
+        EXPECT_EQ(f.bars.front().period, c.first);
+        EXPECT_EQ(f.bars[c.earlier].period, c.earlierPeriod);
+        EXPECT_EQ(f.bars[c.earlier].seconds, c.earlierSeconds);
+        EXPECT_EQ(f.bars.back().period, c.last);
+        EXPECT_EQ(f.bars.back().seconds, c.lastSeconds);
+        // Nothing is left for the other bars.
+        EXPECT_EQ(f.total, c.earlierSeconds + c.lastSeconds);
+    }
+}
+
+// The midnight of New Year ends a day, a month and a year at once; the week goes on through it.
+TEST(ReportFigures, TheCurrentBarMovesOnWhenARunningSessionPassesNewYear) {
+    struct Case {
+        View view;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {View::Day, "31/12/2026", "01/01/2027"},
+        {View::Month, "December 2026", "January 2027"},
+        {View::Year, "2026", "2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.view));
+        Report r;
+        r.Running(At(2026, 12, 31, 23, 30), 1200);
+        const report::Figures f = r.Of(c.view, At(2026, 12, 31, 23, 50));
+        ExpectBarsMirrorRows(f);
+        ASSERT_FALSE(f.bars.empty());
+        EXPECT_EQ(f.bars.back().period, c.before);
+        EXPECT_EQ(f.bars.back().seconds, 1200);
+        // Forty minutes later the beginning is the same; only the clock and the length have grown.
+        const Civil later = At(2027, 1, 1, 0, 30);
+        r.running = report::RunningSession{doubles::ClockTextAt(r.regional.formats, later), report::DurationText(3600)};
+        const report::Figures g = r.Of(c.view, later);
+        ExpectBarsMirrorRows(g);
+        ASSERT_GE(g.bars.size(), 2u);
+        EXPECT_EQ(g.bars.back().period, c.after);
+        EXPECT_EQ(g.bars.back().seconds, 1800);
+        const report::Bar& old = g.bars[g.bars.size() - 2];
+        EXPECT_EQ(old.period, c.before);
+        EXPECT_EQ(old.seconds, 1800);
+        EXPECT_FALSE(old.current);
+    }
 }
 
 TEST(ReportFigures, PeriodsAreNamedInTheUsersFormats) {
